The language tests start every check from one language and never go straight from one translation to another, so a leftover of the first would go unseen. The expected words are also repeated from row to row, which makes a reworded translation tedious to follow. Please have the tests cover every change between C, English and Indonesian in both programs, the list of languages on offer, and the source texts that must keep their known typos. The client's command line should be tried with English too, and the server's refusal with a real but untranslated language. No present check may be lost.

The server rows carry three expected texts each: the password dialog's button, the answer to a wrong old password, and the count of one connection. There are seven rows but only three languages, so the C words are written out three times and the English and Indonesian words twice each. If a translator rewords "Wrong password", two rows need the same correction, although neither the locale nor the choice of language has changed.

The client rows have the same shape, with three other texts: the kicked line, the title of the connect dialog and Qt's own "&Yes". Here each language appears once, so nothing is repeated yet. Any further test that needs to recognise a language, however, would have to copy these words again.

The larger gap is in what the two test bodies do. Each calls `chat::language::install` once and then reads a few texts. The header promises that `install` puts a translation in place of one installed before, and neither body exercises that promise. If `install` left the Indonesian translator on the application while adding the English one, a row that installs only once would have little chance of noticing.

I therefore want a test that installs one language, checks it, installs a second and checks that. Three languages give six ordered pairs, and both directions matter. Going from Indonesian to C is the most telling direction, because C has no translation of its own that could cover up a leftover. Whatever stays behind then shows directly in place of the source words.

Such a test needs the expected words of both languages in the same row. Adding a second set of columns for the second language would make the repetition much worse. It is simpler to keep one table, `KnownLanguages`, with one entry per language, and let the tests name only the language they expect. The locale rows then say exactly what they are about: language asked for, locale, and language in use.

The comparisons move into two helpers, `compareServerTexts` and `compareClientTexts`, which look up the entry and make the checks that the bodies make today. Nothing is loosened: the button is still found by its object name, the nick still holds "%2" and a two-byte UTF-8 sequence, and the title is still read from a newly built session. A language without an entry fails a `QVERIFY`, so a missing entry cannot pass silently.

One property of Qt Test needs care. A failed `QCOMPARE` inside a helper returns from the helper only, and the caller carries on. In `serverTexts` and `clientTexts` the helper call comes last, so this does no harm. In the change test I look at `QTest::currentTestFailed()` after each helper call and stop there, so that the first failure is the one that gets read.

Take the pair id to en for the server. The first step expects "Ubah", "Kata sandi salah" and "1 koneksi", and the second expects "Change", "Wrong password" and "1 connection". Today the row "id" checks the first three texts and ends, and the row "en" makes its own single call. With the new test both calls happen within one row, so an "Ubah" that survives the second call fails on the button.

The server helper is also a good place for things that no translation may alter. `servertexts.h` returns the transport names as plain literals and raises a negative count to zero. So "framed" and "framed encrypted" can be expected in every language, and `connectionCount(-1)` must equal `connectionCount(0)`. Comparing the two counts with each other avoids guessing how each translation words zero.

The source texts deserve a test of their own. Both text headers say that the odd spellings are to be kept, while `englishTexts`, according to its comment, is about mending them. A well-meant correction of "Save Fife As" in the source would also break the key under which translations find that text. I pin that title, the join line, the "Accesing" help line and " Password missmatch" with its leading space, all under C.

In the same test I want a text with two values, since the kicked line has only one. `nowKnownAs("a%2", "b%1")` must give `a%2 is now known as " b%1 "`. A replacement done in two passes would read the "%2" of the first nick as a place holder and put the second nick there. The count of 12 connections, "12  Connection(S)", likewise shows that the number itself is inserted, which a count of one shows less convincingly.

The list of languages on offer should match the table. I build the expected list from `KnownLanguages` and compare it with `choices()`, so a new translation cannot be offered without texts that the tests know it by. The order C, en, id follows the server's refusal message, which probably joins the same list. `isChoice` is checked for each entry, and for "de", which must be refused.

Two smaller places complete this. The client's command line is tried with "id" and "C" but not with "en", so I add that row. `badLanguage` passes only "xx", which is no language at all. A user is more likely to ask for a real language that has no translation, so the test gets rows for "xx" and "de". For "de" it expects exit code 2 and "--language takes one of C, en, id, not 'de'", the same sentence with the word that was given.

I considered checking that every translated template keeps all its place holders. That would need expectations about translations whose words I have not established here, so I leave it out. Every translated text expected under English or Indonesian is one the tests already expect today, and the new C texts come from the source strings in the headers. The change stays inside the tests, and neither program behaves differently.

@@ -1,6 +1,7 @@
 // The language switch of both programs: the texts as written in the program
 // (C), and the English and Indonesian translations embedded in them, chosen
-// by --language or, without it, from the system's language.
+// by --language or, without it, from the system's language; and the change
+// from one of them to another.
 
 #include "headlessserver.h"
 #include "languagechoice.h"
@@ -35,6 +36,79 @@
     return list;
 }
 
+// The texts the tests know a language by. Every test that expects a language
+// compares with its entry here, so a reworded translation is followed in one
+// place.
+struct KnownTexts
+{
+    const char *language;
+    const char *button;       // server: the password dialog's first button
+    const char *refused;      // server: the answer to a wrong old password
+    const char *count;        // server: one connection
+    const char *kicked;       // client: kicked by KickerNick, as wire text
+    const char *connectTitle; // client: the connect dialog's title
+    const char *yes;          // client: Qt's own "&Yes"
+};
+
+// The nick holds "%2" and a UTF-8 two-byte sequence; the kicked lines keep both unchanged, showing
+// the nick is not read as an argument placeholder nor re-encoded.
+constexpr char KickerNick[] = "b%2\xC3\xA9";
+
+// The C texts keep their own spelling, such as two spaces in "1  Connection(S)", and Qt's own
+// "&Yes" stays English there.
+constexpr KnownTexts KnownLanguages[] = {
+    {"C", "Button1", "Password Salah", "1  Connection(S)",
+     "Anda di kick oleh b%2\xC3\xA9", "Connection and Registration", "&Yes"},
+    {"en", "Change", "Wrong password", "1 connection",
+     "You were kicked by b%2\xC3\xA9", "Connect and Register", "&Yes"},
+    {"id", "Ubah", "Kata sandi salah", "1 koneksi",
+     "Anda dikeluarkan oleh b%2\xC3\xA9", "Koneksi dan Pendaftaran", "&Ya"},
+};
+
+// The entry of `language`; null when there is none.
+const KnownTexts *knownTexts(const QString &language)
+{
+    for (const KnownTexts &known : KnownLanguages) {
+        if (language == QString::fromLatin1(known.language))
+            return &known;
+    }
+    return nullptr;
+}
+
+// Checks that the server's texts are those of `language`. A failure returns from here only; a
+// caller that goes on asks QTest::currentTestFailed().
+void compareServerTexts(const QString &language)
+{
+    const KnownTexts *known = knownTexts(language);
+    QVERIFY(known != nullptr);
+    server::ModeratorPasswordDialog dialog;
+    // The button is found by its object name "Button1"; in C its visible text is that same word.
+    QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->text(), QString::fromLatin1(known->button));
+    QCOMPARE(server::texts::passwordRefused(server::PasswordResult::WrongOld), QString::fromLatin1(known->refused));
+    QCOMPARE(server::texts::connectionCount(1), QString::fromLatin1(known->count));
+    // The same in every language: a count below zero reads as none, and the transports' names.
+    QCOMPARE(server::texts::connectionCount(-1), server::texts::connectionCount(0));
+    QCOMPARE(server::texts::transportText(chat::Transport::Framed), QStringLiteral("framed"));
+    QCOMPARE(server::texts::transportText(chat::Transport::Framed, true), QStringLiteral("framed encrypted"));
+}
+
+// The same for the client's texts: its core's, a window's and Qt's own.
+void compareClientTexts(const QString &language)
+{
+    const KnownTexts *known = knownTexts(language);
+    QVERIFY(known != nullptr);
+    QCOMPARE(client::texts::kickedBy(QByteArray(KickerNick)), QByteArray(known->kicked));
+    client::ClientOptions options;
+    options.transferPort = 0;
+    options.transferAddress = QStringLiteral("127.0.0.1");
+    // Building the session builds its main window, whose connect dialog title is read below.
+    client::ClientSession session(options);
+    QCOMPARE(session.window().connectDialog()->windowTitle(), QString::fromLatin1(known->connectTitle));
+    // Qt's own platform button texts are translated along with the program's, so "&Yes" becomes
+    // "&Ya" in Indonesian.
+    QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromLatin1(known->yes));
+}
+
 } // namespace
 
 class TestLanguages : public QObject
@@ -61,23 +135,18 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("inUse");
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("refused");
-        QTest::addColumn<QString>("count");
-        // With a language given outright, the id_ID locale is ignored; the C texts keep their own
-        // spelling, such as two spaces in "1  Connection(S)".
-        QTest::newRow("C") << "C" << "id_ID" << "C" << "Button1" << "Password Salah" << "1  Connection(S)";
-        QTest::newRow("en") << "en" << "id_ID" << "en" << "Change" << "Wrong password" << "1 connection";
-        QTest::newRow("id") << "id" << "en_GB" << "id" << "Ubah" << "Kata sandi salah" << "1 koneksi";
+        // With a language given outright, the locale is ignored.
+        QTest::newRow("C") << "C" << "id_ID" << "C";
+        QTest::newRow("en") << "en" << "id_ID" << "en";
+        QTest::newRow("id") << "id" << "en_GB" << "id";
         // An empty language leaves the choice to the default locale, so id_ID selects the
         // Indonesian translation.
-        QTest::newRow("locale id") << "" << "id_ID" << "id" << "Ubah" << "Kata sandi salah" << "1 koneksi";
-        QTest::newRow("locale en_GB") << "" << "en_GB" << "en" << "Change" << "Wrong password" << "1 connection";
-        QTest::newRow("locale C") << "" << "C" << "C" << "Button1" << "Password Salah" << "1  Connection(S)";
+        QTest::newRow("locale id") << "" << "id_ID" << "id";
+        QTest::newRow("locale en_GB") << "" << "en_GB" << "en";
+        QTest::newRow("locale C") << "" << "C" << "C";
         // The server has no French translation, and with no fallback argument to install the
         // result is "C", not English.
-        QTest::newRow("locale without translation")
-            << "" << "fr_FR" << "C" << "Button1" << "Password Salah" << "1  Connection(S)";
+        QTest::newRow("locale without translation") << "" << "fr_FR" << "C";
     }
 
     void serverTexts()
@@ -85,9 +154,6 @@
         QFETCH(QString, language);
         QFETCH(QString, locale);
         QFETCH(QString, inUse);
-        QFETCH(QString, button);
-        QFETCH(QString, refused);
-        QFETCH(QString, count);
         // Set before install, because an empty language makes install take its choice from this
         // locale.
         QLocale::setDefault(QLocale(locale));
@@ -95,12 +161,7 @@
         // for when falling back.
         QCOMPARE(chat::language::install(QStringLiteral("chatserver"), language), inUse);
 
-        server::ModeratorPasswordDialog dialog;
-        // The button is found by its object name "Button1"; in C its visible text is that same
-        // word.
-        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("Button1"))->text(), button);
-        QCOMPARE(server::texts::passwordRefused(server::PasswordResult::WrongOld), refused);
-        QCOMPARE(server::texts::connectionCount(1), count);
+        compareServerTexts(inUse);
     }
 
     // The program itself: --language, the system's language, and the port
@@ -143,38 +204,17 @@
     void clientTexts_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QByteArray>("kicked");
-        QTest::addColumn<QString>("connectTitle");
-        QTest::addColumn<QString>("yes");
-        // The nick holds "%2" and a UTF-8 two-byte sequence; the expected line keeps both
-        // unchanged, showing the nick is not read as an argument placeholder nor re-encoded. In C,
-        // Qt's own "&Yes" stays English.
-        QTest::newRow("C") << "C" << QByteArray("Anda di kick oleh b%2\xC3\xA9") << "Connection and Registration" << "&Yes";
-        QTest::newRow("en") << "en" << QByteArray("You were kicked by b%2\xC3\xA9") << "Connect and Register" << "&Yes";
-        QTest::newRow("id") << "id" << QByteArray("Anda dikeluarkan oleh b%2\xC3\xA9") << "Koneksi dan Pendaftaran"
-                            << "&Ya";
+        QTest::newRow("C") << "C";
+        QTest::newRow("en") << "en";
+        QTest::newRow("id") << "id";
     }
 
     void clientTexts()
     {
         QFETCH(QString, language);
-        QFETCH(QByteArray, kicked);
-        QFETCH(QString, connectTitle);
-        QFETCH(QString, yes);
-        // Each of these three languages has a client translation, so install returns the one asked
-        // for.
+        // The client knows each of these three languages, so install returns the one asked for.
         QCOMPARE(chat::language::install(QStringLiteral("chatclient"), language), language);
-
-        QCOMPARE(client::texts::kickedBy(QByteArray("b%2\xC3\xA9")), kicked);
-        client::ClientOptions options;
-        options.transferPort = 0;
-        options.transferAddress = QStringLiteral("127.0.0.1");
-        // Building the session builds its main window, whose connect dialog title is read below.
-        client::ClientSession session(options);
-        QCOMPARE(session.window().connectDialog()->windowTitle(), connectTitle);
-        // Qt's own platform button texts are translated along with the program's, so "&Yes"
-        // becomes "&Ya" in Indonesian.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+        compareClientTexts(language);
     }
 
     // The client without --language: a system language we translate is
@@ -219,6 +259,69 @@
         QCOMPARE(client::texts::ProgramTitle.translated(), boxTitle);
     }
 
+    // From each language straight to each other one, in both programs: the
+    // second is in use and nothing of the first is left.
+    void languageChange_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        for (const KnownTexts &first : KnownLanguages) {
+            for (const KnownTexts &second : KnownLanguages) {
+                if (&first != &second)
+                    QTest::addRow("%s to %s", first.language, second.language)
+                        << QString::fromLatin1(first.language) << QString::fromLatin1(second.language);
+            }
+        }
+    }
+
+    void languageChange()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        for (const QString &language : {first, second}) {
+            QCOMPARE(chat::language::install(QStringLiteral("chatserver"), language), language);
+            compareServerTexts(language);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        for (const QString &language : {first, second}) {
+            QCOMPARE(chat::language::install(QStringLiteral("chatclient"), language), language);
+            compareClientTexts(language);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // What --language offers is what the tests know texts of.
+    void languageChoices()
+    {
+        QStringList expected;
+        for (const KnownTexts &known : KnownLanguages) {
+            expected.append(QString::fromLatin1(known.language));
+            QVERIFY(chat::language::isChoice(expected.last()));
+        }
+        QCOMPARE(chat::language::choices(), expected);
+        QVERIFY(!chat::language::isChoice(QStringLiteral("de")));
+    }
+
+    // The source texts stay word for word as users know them, typos and
+    // spacing included.
+    void sourceTexts()
+    {
+        QCOMPARE(chat::language::install(QStringLiteral("chatclient"), QStringLiteral("C")), QStringLiteral("C"));
+        QCOMPARE(client::texts::joined("cat"), QByteArray("cat has join the chatroom"));
+        QCOMPARE(QByteArray(client::texts::SaveFileTitle), QByteArray("Save Fife As"));
+        QCOMPARE(client::texts::wireText(client::texts::HelpLines[5]),
+                 QByteArray("/moderator (Accesing password window)*"));
+        // Each nick holds the other's place holder; both are put in as they are.
+        QCOMPARE(client::texts::nowKnownAs("a%2", "b%1"), QByteArray("a%2 is now known as \" b%1 \""));
+
+        QCOMPARE(chat::language::install(QStringLiteral("chatserver"), QStringLiteral("C")), QStringLiteral("C"));
+        QCOMPARE(server::texts::passwordRefused(server::PasswordResult::Mismatch),
+                 QStringLiteral(" Password missmatch"));
+        QCOMPARE(server::texts::connectionCount(12), QStringLiteral("12  Connection(S)"));
+    }
+
     // The English words mend the source texts' typos, name the program and
     // agree with the nick limit.
     void englishTexts()
@@ -246,6 +349,7 @@
         QTest::addColumn<QString>("language");
         QTest::newRow("none") << QStringList{} << true << "";
         QTest::newRow("id") << args({"--language", "id"}) << true << "id";
+        QTest::newRow("en") << args({"--language", "en"}) << true << "en";
         // The "=" form of the option is accepted as well as the separate-word form.
         QTest::newRow("C") << args({"--language=C"}) << true << "C";
         // "de" is not among the accepted languages, so parsing stops with exit code 1 and no
@@ -282,18 +386,28 @@
             QCOMPARE(options->language, language);
     }
 
+    void badLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("no language") << "xx";
+        // A real language, but one the server has no translation for.
+        QTest::newRow("no translation") << "de";
+    }
+
     void badLanguage()
     {
+        QFETCH(QString, language);
         QProcess server;
         // The real server binary is run headless on port 0 with a language it does not know.
         server.start(QStringLiteral(CHATSERVER_PATH), {QStringLiteral("--headless"), QStringLiteral("--port"),
                                                       QStringLiteral("0"), QStringLiteral("--language"),
-                                                      QStringLiteral("xx")});
+                                                      language});
         QVERIFY(server.waitForFinished(10000));
         // A bad --language makes the server exit with code 2 and list the accepted languages C, en
-        // and id on standard error.
+        // and id on standard error, with the word it was given.
         QCOMPARE(server.exitCode(), 2);
-        QVERIFY(server.readAllStandardError().contains("--language takes one of C, en, id, not 'xx'"));
+        const QByteArray refusal = "--language takes one of C, en, id, not '" + language.toLatin1() + "'";
+        QVERIFY(server.readAllStandardError().contains(refusal));
     }
 };
 
